The raw hidraw scenario reads replies only through the handle that wrote the command. The program's reader thread uses a separate Read handle, and no guest scenario here follows that path on a real node.

Please cover it:
- A reply that arrives before the Read handle opens must still be delivered through it, exactly once and byte for byte.
- When the device goes away, a pending read must end with no bytes.
- A read started after that must stay pending, so that a reader does not spin.

The existing round-trip checks must all stay.

The round-trip scenario writes command 10 and collects the identity reply with ReadReport on the same handle h. Command 11 follows the same pattern, with a plain second file beside it. Platform writes succeed only on a ReadWrite handle, so h is one, and every reply read through the platform here comes back through the writer. That proves the node works, but it is not how the program reads: the platform has a separate Read mode meant for the reader thread.

The gap matters because the Linux platform makes a particular promise about that mode. A Read handle opened while a ReadWrite handle of the same node is open shares that handle's open file, so a reply to a command sent before the reader opened is not lost. The kernel alone gives no such guarantee. The scenario already shows this with its second file, where poll returns 0 for an identity reply that arrived before that file was opened.

The two openings should therefore behave differently for the same sequence. With command 10, a fresh file opened after the reply has 0 reports waiting, while a Read handle opened at the same moment must give up 64 bytes. If the sharing broke, the present checks would still pass, because they never open a Read handle.

I put this in a scenario of its own and leave the round trip's sequence as it is. The round trip depends on the exact order of its writes and on the number of reports the device records, and its second file needs a device that is still attached. The new case ends by taking the device away, so a fresh driver process keeps the two apart and makes a failure easier to place.

The delicate part is making sure the reply has really arrived before the Read handle opens. A fixed nap would be a guess on a slow emulated CPU, and a reader opened too early would pass even without sharing. Instead I open a plain file on the node after the writer and before the write, then poll it for up to 5000 ms. Each open file has its own queue, so this witness can report the arrival without taking the report from the writer's queue. I close it before the Read handle opens.

For the first read I use ReadQueued and not ReadReport. ReadReport may wait through many slices, so it says little about whether the report was already there, whereas ReadQueued takes a waiting report without waiting. The reply must be 64 bytes long and equal to what a default SimulatedDriver builds for code 10, which is the comparison the round trip already makes. A second ReadQueued must leave the count at 0, which pins down that the report is delivered once.

The end of the device's life comes next. I start a read on the Read handle and wait one slice of 100 ms, which must come back as Pending because nothing more has been asked of the device. Then I stop the driver, which destroys its virtual device, and wait up to 50 slices of 100 ms for Completed. The generous bound only matters on failure, since the loop ends as soon as the read does.

For the outcome of that read I check the byte count, not the boolean from GetReadResult. The platform describes this case as a failure with 0 bytes, and the count is what tells a reader that nothing was delivered. The count is reset inside GetReadResult before the channel is asked, so a 0 there is not left over from the previous call.

One more read after the device has gone covers the other half of the promise. Such a read has to stay pending until it is cancelled or closed; if it completed at once, a reader loop would run at full speed on a dead node. The check asks that StartRead succeeds and that one slice of WaitRead still says Pending. After that I cancel the read, close both handles and require that no handles remain open, as the platform's own count reports.

The device side gets a check too. The driver runs with the same record file as the round trip, and after the scenario it must hold exactly one output report. For command 10 that is "OUT 64 010a" followed by 124 zeros, because 62 zero bytes follow the report ID and the code. This shows that opening the Read handle and reading from it send nothing to the device.

Both scenarios need the same 64-byte command and the same reference reply, so I move those into two small helpers with a shared Report type. Today the command is one array whose code is overwritten from 10 to 11 between writes; with the helper each command is its own constant. The bytes do not change: 10 still gives 01 0a and zeros, and 11 still gives 01 0b and zeros. The length and the report ID now come from the simulated driver's constants, 64 and 1, which equal the literals used before.

The new scenario is registered under the name raw-reader and is not marked internal, so it should run along with the others. I still have to check that no other scenario uses that name and that whatever starts the guest does not keep a fixed list. The status reply in the round trip keeps its length and code checks and its comparison with the second file's copy; its contents are live readings, and comparing them against a default model would probably tie the test to how the virtual driver is started.

@@ -1,5 +1,6 @@
 // The driver found by product string through the Linux backend, and one command answered over
-// the real hidraw node, checked on both sides.
+// the real hidraw node, checked on both sides. Then the same node through a Read handle that is
+// opened after the reply has arrived, up to the device going away.
 #include <fcntl.h>
 #include <poll.h>
 #include <unistd.h>
@@ -23,6 +24,23 @@
   std::ifstream in(kRecordPath);
   for (std::string line; std::getline(in, line);) lines.push_back(line);
   return lines;
+}
+
+using Report = std::array<std::uint8_t, sim::kReportLength>;
+
+// A whole output report with this command code and zeros after it.
+Report CommandReport(std::uint8_t code) {
+  Report report{};
+  report[0] = sim::kReportId;
+  report[1] = code;
+  return report;
+}
+
+// The whole reply to this command from a driver model in its default state.
+Report ExpectedReply(std::uint8_t code) {
+  Report report{};
+  sim::SimulatedDriver().BuildReply(code, report);
+  return report;
 }
 
 void RawRoundTrip(Checks& c) {
@@ -55,18 +73,14 @@
   std::uint32_t written = 0;
   c.That(platform.Write(h, shortReport, sizeof shortReport, written), "short write refused by the kernel");
 
-  std::array<std::uint8_t, 64> command{};
-  command[0] = 1;
-  command[1] = 10;
+  const Report command = CommandReport(10);
   c.That(platform.Write(h, command.data(), command.size(), written), "write of command 10");
   c.Equal(written, 64u, "bytes written");
 
-  std::array<std::uint8_t, 64> reply{};
+  Report reply{};
   const int n = ReadReport(platform, h, reply.data(), reply.size());
   c.Equal(n, 64, "identity reply length");
-  sim::SimulatedDriver reference;
-  std::array<std::uint8_t, sim::kReportLength> expected{};
-  reference.BuildReply(10, expected);
+  const Report expected = ExpectedReply(10);
   c.That(reply == expected, "identity reply bytes: " + Hex(reply.data(), reply.size()) + " expected " +
                                 Hex(expected.data(), expected.size()));
 
@@ -76,11 +90,11 @@
   if (c.That(late >= 0, "second open of the node")) {
     pollfd p{late, POLLIN, 0};
     c.Equal(poll(&p, 1, 0), 0, "reports waiting for a file opened after they arrived");
-    command[1] = 11;
-    c.That(platform.Write(h, command.data(), command.size(), written), "write of command 11");
+    const Report status = CommandReport(11);
+    c.That(platform.Write(h, status.data(), status.size(), written), "write of command 11");
     c.Equal(ReadReport(platform, h, reply.data(), reply.size()), 64, "status reply length");
     c.Equal(reply[1], 11, "status reply code");
-    std::array<std::uint8_t, 64> again{};
+    Report again{};
     c.Equal(poll(&p, 1, 0), 1, "status reply waiting for the second file");
     c.Equal(read(late, again.data(), again.size()), 64, "status reply read by the second file");
     c.That(again == reply, "both files got the same report");
@@ -98,8 +112,64 @@
   }
 }
 
+// The node as the reader thread uses it: its handle shares the writer's open file, so it gets a
+// reply that arrived before it was opened; its read ends when the device goes away.
+void RawReader(Checks& c) {
+  std::remove(kRecordPath);
+  DriverProcess driver({"--record", kRecordPath});
+  LinuxHidPlatform platform;
+  const auto found = WaitForProduct(platform, "ZRVXXX");
+  if (!c.That(found.has_value(), "no interface with product string ZRVXXX was listed")) return;
+  const HidHandle writer = platform.Open(found->Path, HidOpenMode::ReadWrite);
+  if (!c.That(writer != kInvalidHidHandle, "read/write open failed")) return;
+
+  // A file of its own tells when the reply has arrived and leaves the writer's queue alone.
+  const int witness = open(found->Path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (!c.That(witness >= 0, "second open of the node")) return;
+  const Report command = CommandReport(10);
+  std::uint32_t count = 0;
+  c.That(platform.Write(writer, command.data(), command.size(), count), "write of command 10");
+  pollfd p{witness, POLLIN, 0};
+  c.Equal(poll(&p, 1, 5000), 1, "identity reply waiting before the reader opens");
+  close(witness);
+
+  const HidHandle reader = platform.Open(found->Path, HidOpenMode::Read);
+  if (!c.That(reader != kInvalidHidHandle, "read open failed")) return;
+  Report reply{};
+  c.That(platform.ReadQueued(reader, reply.data(), reply.size(), count), "queued identity reply");
+  c.Equal(count, 64u, "queued reply length");
+  c.That(reply == ExpectedReply(10), "queued reply bytes: " + Hex(reply.data(), reply.size()));
+  platform.ReadQueued(reader, reply.data(), reply.size(), count);
+  c.Equal(count, 0u, "bytes queued after the only reply was taken");
+
+  std::uint32_t error = 0;
+  if (!c.That(platform.StartRead(reader, reply.data(), reply.size(), error), "start of a read")) return;
+  HidWaitResult wait = platform.WaitRead(reader, 100);
+  c.That(wait == HidWaitResult::Pending, "a read with nothing to deliver did not stay pending");
+  driver.Stop();
+  for (int i = 0; i < 50 && wait == HidWaitResult::Pending; ++i) wait = platform.WaitRead(reader, 100);
+  c.That(wait == HidWaitResult::Completed, "the read did not end when the device went away");
+  platform.GetReadResult(reader, count);
+  c.Equal(count, 0u, "bytes read from a device that went away");
+  // A later read must wait, or the reader thread would spin on the dead node.
+  c.That(platform.StartRead(reader, reply.data(), reply.size(), error) &&
+             platform.WaitRead(reader, 100) == HidWaitResult::Pending,
+         "a read started after the device went away did not stay pending");
+  platform.CancelRead(reader);
+  platform.Close(reader);
+  platform.Close(writer);
+  c.Equal(platform.OpenHandleCount(), 0u, "handles left open");
+
+  const std::vector<std::string> lines = RecordLines();
+  if (c.Equal(lines.size(), 1u, "output reports recorded by the device")) {
+    c.Equal(lines[0], "OUT 64 010a" + std::string(124, '0'), "the report at the device");
+  }
+}
+
 const ScenarioRegistrar kRaw("raw", "hidraw node found by product string, command 10 answered",
                              RawRoundTrip);
+const ScenarioRegistrar kRawReader(
+    "raw-reader", "late Read handle gets the waiting reply, its read ends with the device", RawReader);
 
 }  // namespace
 }  // namespace zrv::vmtest
